DrawLayer describes the four sub-passes of a layer group twice. The effect order is spelled out once for the call without tasks and again across four hand-written blocks, so changing one and missing the other silently draws effects in a different order. The blend factors, the alpha references and the rule for whether tasks run first or last are also buried inside those blocks. I want one description of the sub-passes, kept with the file's other state tables, that both ways of calling DrawLayer follow. What is drawn, its order and its states must stay as they are.

DrawLayer has two ways through it. With with_tasks false it draws only effects, looping over the literal list 4, 0, 1, 3, 2. With with_tasks true it runs four blocks, and each block opens a guard, runs one scheduler call, draws a batch of effects and draws one sprite group. The effect passes named in those blocks are 4 and 0, then 1, then 3, then 2, which is the same sequence written a second time.

The comment over the short loop admits the dependency: it says the order is the one that the four sub-passes below produce. Nothing enforces that. If someone moves an effect pass from one block to another, or swaps two blocks, the literal list keeps the old order. The code still compiles, and effects of layers without tasks are then composited differently from the others.

The second weakness is readability. The four blocks look alike but differ in one important way: the first two run tasks before effects and sprites, while the last two run them after. A reader has to compare the position of scheduler.DrawBlend with that of scheduler.DrawDarken to notice it. The blend factors and references are local arrays inside the blocks, although the sprite masks for the same four sub-passes already stand in a table section at namespace scope.

So I want one array, kLayerSubPasses, in which each entry carries everything that distinguishes a sub-pass: its render states, its effect passes in order, its sprite mask, the scheduler member function for its tasks, and a flag saying whether those tasks go first. DrawLayer then walks this array in both cases. The sequence for the call without tasks is no longer a separate fact, because it comes from reading the effect lists of the entries one after another.

A smaller fix would be to name the literal list as a constant and leave the four blocks alone. That only moves the duplicate, since the blocks would still name their own effect passes. Another way is a helper that takes the states, effects and mask as arguments and is called four times. It shortens the blocks, but the call without tasks still could not derive its order from those calls, so I prefer data that both paths can iterate.

For the tasks I use a pointer to member function of TaskScheduler. The four calls DrawBlend, DrawBlendSoft, DrawDarken and DrawAdditive all take a pass and a layer mask and return bool, so one pointer type covers them. An enum with a switch would add another place to keep in step with the array. The return value is ignored today and stays ignored.

The states and effect passes have different lengths: the soft sub-pass has one state while the others have three, and the first sub-pass has two effect passes while the rest have one. std::span over constexpr arrays handles this without padding or sentinel values. The arrays have static storage, so the spans in the constexpr table stay valid. The file then uses std::span directly in its own tables, so I include its header, and std::initializer_list loses its last uses here, so that include goes.

The soft sub-pass needs care. It sets only kRsAlphaRef to 32 and deliberately leaves the blend factors at what they were before the first sub-pass, whose guard has already closed. It would be tempting to fill in source-alpha factors so that every entry has the same shape, but that would change the picture whenever the factors on entry are something else. Its table therefore holds exactly one item, and the comment explaining this moves with it.

That sub-pass uses a RenderStateGuard today, and in the loop it gets a RenderStateBlockGuard like the others. Both save the previous value, set the new one and restore it on destruction, so the device sees the same calls. The cost is one small vector inside the block guard, which the other three sub-passes already pay. I do not think a special case for a single state is worth a branch in the loop.

Guard lifetime has to stay as it is. Today each guard closes at the end of its block, before the next one opens. In a range-based for loop the guard is declared in the body, so it is destroyed at the end of every iteration and the same holds. The draw_effects lambda also stays: it puts the reference and alpha test from before the layer pass back for the effects only, and its own guard closes before the sprites draw. Only its parameter type changes, to a span.

Take a call with pass 0, some layer mask and with_tasks true, while effects are live. The present code runs DrawBlend, effects 4 and 0, then sprites with mask 17 under a reference of 96. It follows with DrawBlendSoft, effects 1 and sprites 2, then effects 3, sprites 8 and DrawDarken, and finally effects 2, sprites 4 and DrawAdditive, these last three sub-passes at a reference of 32. Walking the four entries gives the same calls in the same order, because the first two entries have tasksFirst set and the last two do not.

With with_tasks false, the present loop calls DrawEffects with 4, 0, 1, 3 and 2. The new nested loop reads the lists {4, 0}, {1}, {3} and {2} and produces the same five calls. No sub-pass guard is opened on that path, as now, so those effects still draw with the states current on entry apart from alpha blending, which the guard at the top switches on. When no effects are live, the lambda returns at once as before, and tasks and sprites keep their relative order.

The signature of DrawLayer does not change, so the benchmark that calls it directly with a layer and with_tasks true needs no change. The comment above the function currently spells out which sub-passes run tasks first. I shorten it to point at the table, because repeating the rule there would recreate the kind of second copy I am trying to get rid of.

A test should pin the order rather than the table itself. A task registered in the blend, soft, darkening and additive phases can record when it is called and read the source factor, destination factor and alpha reference from the device, which should be 96 in the first sub-pass and 32 in the rest. For the soft call, the factors should equal those set before DrawLayer. After the call all three states should be back at their earlier values, and a call with with_tasks false should reach none of the task's handlers.

@@ -7,8 +7,8 @@
 //
 // Index: [SECTION] State tables, [SECTION] Frame, [SECTION] Passes, [SECTION] Debug overlay
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "battle/flow/battle_draw_states.h"
 #include "battle/flow/battle_front_end.h"
@@ -169,6 +169,51 @@
 
 // Sprite groups: the sprite engine's pass masks of the four sub-passes.
 constexpr int32_t kSpritesBlend = 17, kSpritesSoft = 2, kSpritesDarken = 8, kSpritesAdditive = 4;
+
+// One sub-pass of a layer group. Its effects draw before its sprites; tasksFirst tells whether
+// its tasks run ahead of both or after both.
+struct LayerSubPass {
+    std::span<const RenderStateItem> states;
+    std::span<const int32_t> effects;  // effect passes, in drawing order
+    int32_t sprites;                   // the sprite engine's pass mask
+    bool (TaskScheduler::*tasks)(int32_t pass, int32_t layers);
+    bool tasksFirst;
+};
+
+constexpr RenderStateItem kLayerBlendSet[] = {
+    {kRsSrcBlend, kBlendSrcAlpha},
+    {kRsDestBlend, kBlendInvSrcAlpha},
+    {kRsAlphaRef, 96},
+};
+constexpr int32_t kLayerBlendEffects[] = {4, 0};
+// Changes the reference alone; the blend factors are those from before the first sub-pass, whose
+// guard has closed. A pixel of alpha 40, dropped at 96, is kept at 32.
+constexpr RenderStateItem kLayerSoftSet[] = {{kRsAlphaRef, 32}};
+constexpr int32_t kLayerSoftEffects[] = {1};
+constexpr RenderStateItem kLayerDarkenSet[] = {
+    {kRsSrcBlend, kBlendZero},
+    {kRsDestBlend, kBlendInvSrcColor},
+    {kRsAlphaRef, 32},
+};
+constexpr int32_t kLayerDarkenEffects[] = {3};
+// The target is kept in full and the source is added by its alpha: 0.4 at alpha 0.5 over 0.3
+// gives 0.5.
+constexpr RenderStateItem kLayerAdditiveSet[] = {
+    {kRsSrcBlend, kBlendSrcAlpha},
+    {kRsDestBlend, kBlendOne},
+    {kRsAlphaRef, 32},
+};
+constexpr int32_t kLayerAdditiveEffects[] = {2};
+
+// In the order the sub-passes run. The additive one comes last, so its light is not dimmed by the
+// darkening one.
+constexpr LayerSubPass kLayerSubPasses[] = {
+    {kLayerBlendSet, kLayerBlendEffects, kSpritesBlend, &TaskScheduler::DrawBlend, true},
+    {kLayerSoftSet, kLayerSoftEffects, kSpritesSoft, &TaskScheduler::DrawBlendSoft, true},
+    {kLayerDarkenSet, kLayerDarkenEffects, kSpritesDarken, &TaskScheduler::DrawDarken, false},
+    {kLayerAdditiveSet, kLayerAdditiveEffects, kSpritesAdditive, &TaskScheduler::DrawAdditive,
+     false},
+};
 
 GfxMaterial DefaultMaterial() {
     return BattleDefaultMaterial();
@@ -400,17 +445,18 @@
     scheduler.DrawShadow(pass);
 }
 
-// Draws one layer group in four sub-passes: normal blend, soft, darkening, additive. The first two
-// run tasks, effects, sprites; the last two run effects, sprites, tasks. Each sub-pass closes its
-// guard before the next opens.
+// Draws one layer group in the sub-passes of kLayerSubPasses, which gives the states, the effect
+// passes and the place of the tasks for each. A sub-pass closes its guard before the next opens.
 void BATTLESYSTEM::DrawLayer(int32_t pass, int32_t layers, bool with_tasks) {
     ApplyBoardView();
     RenderStateGuard blend(kRsAlphaBlendEnable, 1);
     const uint32_t effect_layers = static_cast<uint32_t>(layers);
     if (!with_tasks) {
-        // The same effect order that the four sub-passes below produce, drawn in one go with the
-        // states that are current on entry.
-        for (int32_t effect_pass : {4, 0, 1, 3, 2}) DrawEffects(effect_pass, effect_layers);
+        // The effects of the sub-passes in the table's order, drawn in one go without the
+        // sub-passes' own states.
+        for (const LayerSubPass& sub : kLayerSubPasses) {
+            for (int32_t effect_pass : sub.effects) DrawEffects(effect_pass, effect_layers);
+        }
         return;
     }
     // The effects of each sub-pass draw with the alpha reference and test from before the
@@ -423,7 +469,7 @@
         Device()->GetRenderState(kRsAlphaRef, &ref_before);
         Device()->GetRenderState(kRsAlphaTestEnable, &test_before);
     }
-    auto draw_effects = [&](std::initializer_list<int32_t> effect_passes) {
+    auto draw_effects = [&](std::span<const int32_t> effect_passes) {
         if (!effects) return;
         const RenderStateItem put_back[] = {{kRsAlphaRef, ref_before},
                                             {kRsAlphaTestEnable, test_before}};
@@ -433,39 +479,12 @@
         for (int32_t effect_pass : effect_passes) DrawEffects(effect_pass, effect_layers);
     };
     RenderStateGuard test(kRsAlphaTestEnable, 1);
-    {
-        const RenderStateItem states[] = {
-            {kRsSrcBlend, kBlendSrcAlpha}, {kRsDestBlend, kBlendInvSrcAlpha}, {kRsAlphaRef, 96}};
-        RenderStateBlockGuard guard(states, Count(states));
-        scheduler.DrawBlend(pass, layers);
-        draw_effects({4, 0});
-        DrawBillboardGroup(kSpritesBlend, pass != 0, layers);
-    }
-    {
-        // Changes the reference alone; the blend factors are those from before the first sub-pass,
-        // whose guard has closed. A pixel of alpha 40, dropped at 96, is kept at 32.
-        RenderStateGuard ref(kRsAlphaRef, 32);
-        scheduler.DrawBlendSoft(pass, layers);
-        draw_effects({1});
-        DrawBillboardGroup(kSpritesSoft, pass != 0, layers);
-    }
-    {
-        const RenderStateItem states[] = {
-            {kRsSrcBlend, kBlendZero}, {kRsDestBlend, kBlendInvSrcColor}, {kRsAlphaRef, 32}};
-        RenderStateBlockGuard guard(states, Count(states));
-        draw_effects({3});
-        DrawBillboardGroup(kSpritesDarken, pass != 0, layers);
-        scheduler.DrawDarken(pass, layers);
-    }
-    {
-        // The target is kept in full and the source is added by its alpha: 0.4 at alpha 0.5 over
-        // 0.3 gives 0.5. Coming last, this light is not dimmed by the darkening sub-pass.
-        const RenderStateItem states[] = {
-            {kRsSrcBlend, kBlendSrcAlpha}, {kRsDestBlend, kBlendOne}, {kRsAlphaRef, 32}};
-        RenderStateBlockGuard guard(states, Count(states));
-        draw_effects({2});
-        DrawBillboardGroup(kSpritesAdditive, pass != 0, layers);
-        scheduler.DrawAdditive(pass, layers);
+    for (const LayerSubPass& sub : kLayerSubPasses) {
+        RenderStateBlockGuard guard(sub.states.data(), static_cast<int>(sub.states.size()));
+        if (sub.tasksFirst) (scheduler.*sub.tasks)(pass, layers);
+        draw_effects(sub.effects);
+        DrawBillboardGroup(sub.sprites, pass != 0, layers);
+        if (!sub.tasksFirst) (scheduler.*sub.tasks)(pass, layers);
     }
 }
 
